A pane that belongs in the middle of its enclosure cannot ask for that through its sizing options. It can follow an edge, stretch or stay put, so a centred pane sits off centre as soon as the window changes size, unless some code centres it again.

Please let a view template request centring on either axis with sizing word 6, a value that is ignored on a resize today. Such a pane should start out centred on that axis, whatever position its template gives, and be centred again whenever its enclosure is resized. The other sizing options must behave as before.

SizingOption covers the left, right, top and bottom edges, sticky and elastic, with the values 0 to 5. In AdjustHoriz and AdjustVert anything else reaches the default label, which returns without setting an offset or the moved flag. A template can already hold the word 6, but a pane with it simply stays where it is. The arithmetic for centring exists in CenterWithinEnclosure, yet it applies only when somebody calls that function.

Take an interior of 0 to 200 and a pane 50 wide at 75, which is centred. When the enclosure grows to 300, a pane with word 6 now hits the default label and stays at 75, with 75 pixels on its left and 175 on its right. Under the new rule the interior in the pane's frame coordinates is -75 to 225, so the offset is -75 plus half of 250, which is 50. The pane lands at 125 with equal space on both sides.

The obvious shortcut is to move the pane by half of the enclosure's size change, since AdjustHoriz already receives that delta. I reject it because of rounding. If the enclosure grows by one pixel twice, half of 1 truncates to 0 each time, and the pane never moves although the spare space has grown by two. Working from the enclosure's present interior has no such memory: from 300 to 301 the pane stays at 125, and at 302 it goes to 126. This relies on the enclosure having its new size before it tells its panes to adjust, which is probably true for windows and panes alike but should be confirmed.

The calculation should therefore be shared with CenterWithinEnclosure rather than written three times. I move it into two small file-local helpers, one that fetches the interior in frame coordinates and one that computes the offset for a single axis. The 16-bit casts and the division stay exactly as they are, so CenterWithinEnclosure gives the same results, including a negative half rounded toward zero for a pane larger than the interior. It also keeps wrapping when a difference exceeds 16 bits, and the new option inherits that limit.

Starting out centred belongs in InstallInEnclosure, because both initializers end there. Once the frame and aperture exist, a pane with the option on either axis calls CenterWithinEnclosure for the axes concerned. A template that gives position 10 for the 50-wide pane in the 200-wide interior gets an offset of -10 plus 75, so it starts at 75. I guard the call so that panes without the option make no additional Offset call during creation. For a centred pane, Offset is virtual and runs before a subclass has finished its own initialization, so any subclass override still has to be checked before a template of that class uses the word.

The value has no enumerator in SizingOption, so I keep a named constant beside the template offsets in this file. The enum has int16_t as its underlying type, so 6 is a valid value for it. I test for it under the default label instead of giving it its own case, since some compilers warn about case values that the enum does not list. Code that builds a pane with IPane can pass the same value with a cast and gets the same behaviour.

Some consequences deserve mention. If a program moves a centred pane by hand, the next adjustment centres it again, even if only the other axis changed. A pane that changes its own size is not centred again until its enclosure is next resized. An existing template that happens to contain 6 would start to behave differently; that is unlikely, as the value has no meaning today, but the resources are worth a search.

A test should pin the start position of 75 despite a template position of 10, the move to 125 at width 300, and the two single-pixel steps ending at 126. It should repeat the resize vertically, combine centring on one axis with elastic on the other, and confirm that a sticky pane still ignores a resize.

@@ -30,6 +30,25 @@
   kAutoRefreshAt = 18,
   kPrintClipAt = 20,
 };
+
+// Sizing word 6, on either axis: the pane is centred in its enclosure when it is installed and
+// again whenever the enclosure is resized. SizingOption has no enumerator for it.
+constexpr SizingOption kSizingCentered = SizingOption(6);
+
+// The interior of the pane's enclosure, in the pane's frame coordinates.
+LongRect InteriorInFrame(const CPane* pane) {
+  LongRect r{};
+  pane->itsEnclosure->GetInterior(&r);
+  pane->EnclToFrameR(&r);
+  return r;
+}
+
+// How far to move a pane on one axis to centre it: the gap to the enclosure's edge plus half the
+// spare room. An interior of -20..180 and a pane 50 wide with frame.left 0 give -20 + 150 / 2 = 55.
+// A pane larger than the interior gets a negative half, rounded toward zero.
+int16_t CenteringOffset(int32_t enclLow, int32_t enclHigh, int32_t low, int16_t extent) {
+  return int16_t(int16_t(enclLow - low) + int16_t(int16_t(enclHigh - enclLow) - extent) / 2);
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
   CalcFrame();
   CalcAperture();
   itsEnvironment = nullptr;
+  // On a centred axis the enclosure decides the position, not the hEncl or vEncl given.
+  const Boolean centerH = hSizing == kSizingCentered, centerV = vSizing == kSizingCentered;
+  if (centerH || centerV) CenterWithinEnclosure(centerH, centerV);
 }
 
 void CPane::Dispose() {
@@ -260,8 +282,13 @@
       myDelta->right = enclosureDelta->right;
       if (myDelta->left || myDelta->right) *resized = true;
       return;
-    // Sticky panes and options of the other axis ignore a resize.
-    default: return;
+    default: {
+      // Sticky panes and options of the other axis ignore a resize.
+      if (hSizing != kSizingCentered) return;
+      // Taken from the interior as it is now; halving the delta would lose a pixel on odd changes.
+      const LongRect interior = InteriorInFrame(this);
+      *hOffset = CenteringOffset(interior.left, interior.right, frame.left, width);
+    }
   }
   if (*hOffset) *moved = true;
 }
@@ -276,7 +303,11 @@
       myDelta->bottom = enclosureDelta->bottom;
       if (myDelta->top || myDelta->bottom) *resized = true;
       return;
-    default: return;
+    default: {
+      if (vSizing != kSizingCentered) return;
+      const LongRect interior = InteriorInFrame(this);
+      *vOffset = CenteringOffset(interior.top, interior.bottom, frame.top, height);
+    }
   }
   if (*vOffset) *moved = true;
 }
@@ -323,14 +354,9 @@
 }
 
 void CPane::CenterWithinEnclosure(Boolean horizontal, Boolean vertical) {
-  LongRect r{};
-  itsEnclosure->GetInterior(&r);
-  EnclToFrameR(&r);
-  // The gap to the enclosure's edge plus half the spare width. An interior of -20..180 and a pane
-  // 50 wide with frame.left 0 give -20 + 150 / 2 = 55. A pane larger than the interior gets a
-  // negative half, rounded toward zero.
-  int16_t h = horizontal ? int16_t(int16_t(r.left - frame.left) + int16_t(int16_t(r.right - r.left) - width) / 2) : 0;
-  int16_t v = vertical ? int16_t(int16_t(r.top - frame.top) + int16_t(int16_t(r.bottom - r.top) - height) / 2) : 0;
+  const LongRect r = InteriorInFrame(this);
+  int16_t h = horizontal ? CenteringOffset(r.left, r.right, frame.left, width) : int16_t(0);
+  int16_t v = vertical ? CenteringOffset(r.top, r.bottom, frame.top, height) : int16_t(0);
   Offset(h, v, false);
 }
 
